When a permission test runs as root, `rerun_as_ordinary_user` runs it again as uid 65534, and that run's result should become the test's own. Today a test that skips itself in that run is reported as a failure saying that it ran nothing. A crash in that run is reported as a plain failure, with no word of the signal. Please make a skip there count as a skip here, name the signal when one ended the run, and state the exit status for other failures. Passing runs, and runs that match no test, should be reported as they are now.

`rerun_as_ordinary_user` promises in its header that it takes the other run's result as the test's own. The code after `run.wait()` only knows two bad endings and one good one. A non-zero `exit_status` is a failure, a zero status without `[  PASSED  ] 1 test.` in the output is "ran nothing", and the rest passes. A GoogleTest test has a third legitimate result, the skip, and here it falls into the wrong branch.

Take a test whose body reaches `GTEST_SKIP()` once it runs as uid 65534. GoogleTest exits with 0 and its summary says `[  PASSED  ] 0 tests.` followed by `[  SKIPPED ] 1 test, listed below:`. The present search for `[  PASSED  ] 1 test.` fails, so the root run records "ran nothing as user 65534:" as a failure. The same test started directly by an ordinary user is merely skipped. With the new check the second summary line is recognised, and the root run records a skip with "skipped as user 65534:" and the child's output.

The second weakness is a crash. `ChildProcess::Ending` separates an exit from a death by signal through `exited` and `signal`, but the present code looks only at `exit_status`, which starts at -1 and probably stays there when a signal ends the child. A segmentation fault therefore yields "failed as user 65534:" and whatever output was written before the crash, which may not hint at the cause. With `exited` false and `signal` 11, the new text on Linux is "killed by signal 11 (Segmentation fault) as user 65534:".

I also want the exit status in the ordinary failure text. The child is a chain of `setpriv`, `env` and the test binary, and any of them can end with a non-zero status. A failed assertion gives "failed as user 65534 with exit status 1:", whereas a command that `env` cannot find gives 127. The number does not identify the culprit in every case, because other programs also use 1, but it costs nothing and the current text withholds it.

I separate the decision from the reporting. `outcome_of` maps an `Ending` to one of five outcomes, and `report_outcome` turns that into a GoogleTest result. Extending the existing `if` chain in place is the obvious alternative, but it does not compile for the skip. `GTEST_SKIP()` expands to a `return` of a void expression, and `rerun_as_ordinary_user` returns `bool`. A helper that returns `void` is needed anyway, so it may as well hold all the reports together.

That `return` leaves only `report_outcome`, so `rerun_as_ordinary_user` carries on and returns true. This matters because the callers are written as `if (rerun_as_ordinary_user()) return;`, and they must not go on to run their body as root. GoogleTest attaches the skip to the test that is currently running, whichever function records it, so the caller's test ends as skipped without any change to its code. `ADD_FAILURE()` is non-fatal and behaves as it does today.

The order of the checks in `outcome_of` is deliberate. The signal comes first, since the exit status means nothing when the child did not exit. A non-zero status comes before any look at the output, so a test that records a failure and then skips still counts as failed. The pass is tested before the skip, so the condition for a pass remains a zero status plus the line `[  PASSED  ] 1 test.`. Whatever is left exited with 0 but reported neither one pass nor one skip, and that keeps the "ran nothing" failure for a filter that matched no test.

For the skip I match only `[  SKIPPED ] 1 test`, without the rest of the line. GoogleTest's full summary continues with ", listed below:", while its brief printer ends the line sooner, and the shorter text fits both. The child already gets `--gtest_color=no`, so no colour codes come between the tag and the count. The signal's name comes from `strsignal`, which requires `<string.h>`, and the comment at the top of the file has to mention skips as well as failures.

A test should cover each ending when started as root: a body that passes, one that calls `GTEST_SKIP()`, one with a failed expectation, and one that raises a signal. The skip case should assert that the root run ends as skipped and not failed, and the signal case that the message contains the signal number. The last two need an outer process that expects the failure, because otherwise they would fail the suite itself. The existing permission tests need no change, since a passing child still records nothing.

@@ -1,6 +1,7 @@
 /*
- * When the process is root, runs the current test again as uid 65534 and reports a failure of that
- * run in this one. The first such call copies the running binary into a folder under /tmp, and
+ * When the process is root, runs the current test again as uid 65534 and gives this run the same
+ * outcome: a pass, a skip, or a failure that names the exit status or the signal.
+ * The first such call copies the running binary into a folder under /tmp, and
  * later calls in the same process reuse it. In the child the effective uid is no longer 0, so its
  * own call returns false and the test body runs there, which ends the recursion.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,6 +25,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOrdinaryUser = "65534";
+
+// What GoogleTest's summary says when the one selected test passed or skipped itself. The skip line
+// goes on differently in the full and the brief output, so only its common start is given.
+constexpr const char* kOnePassed = "[  PASSED  ] 1 test.";
+constexpr const char* kOneSkipped = "[  SKIPPED ] 1 test";
 
 // A copy of the running test binary in a folder every user may enter: the
 // build folder may lie where only root can (CI clones below /root). Removed
@@ -55,6 +62,39 @@
     fs::path binary_;
 };
 
+enum class Outcome { passed, skipped, failed, killed, ran_nothing };
+
+Outcome outcome_of(const ChildProcess::Ending& ending) {
+    if (!ending.exited) return Outcome::killed;
+    if (ending.exit_status != 0) return Outcome::failed;
+    if (ending.output.find(kOnePassed) != std::string::npos) return Outcome::passed;
+    if (ending.output.find(kOneSkipped) != std::string::npos) return Outcome::skipped;
+    // A filter that matched nothing exits with 0 without running anything.
+    return Outcome::ran_nothing;
+}
+
+// Records the outcome of the other user's run on the current test. Returns void because GTEST_SKIP
+// returns from the function it stands in.
+void report_outcome(const ChildProcess::Ending& ending) {
+    switch (outcome_of(ending)) {
+        case Outcome::passed:
+            break;
+        case Outcome::skipped:
+            GTEST_SKIP() << "skipped as user " << kOrdinaryUser << ":\n" << ending.output;
+        case Outcome::failed:
+            ADD_FAILURE() << "failed as user " << kOrdinaryUser << " with exit status " << ending.exit_status << ":\n"
+                          << ending.output;
+            break;
+        case Outcome::killed:
+            ADD_FAILURE() << "killed by signal " << ending.signal << " (" << ::strsignal(ending.signal) << ") as user "
+                          << kOrdinaryUser << ":\n" << ending.output;
+            break;
+        case Outcome::ran_nothing:
+            ADD_FAILURE() << "ran nothing as user " << kOrdinaryUser << ":\n" << ending.output;
+            break;
+    }
+}
+
 }  // namespace
 
 bool rerun_as_ordinary_user() {
@@ -68,15 +108,9 @@
                       "--clear-groups", "env", "-C", reachable.folder().string(), "TMPDIR=/tmp",
                       "HOME=" + reachable.folder().string(), reachable.binary().string(), "--gtest_filter=" + filter,
                       "--gtest_color=no"});
-    auto ending = run.wait();
-    // Both failures are non-fatal, so true is still returned and the caller skips its body as
-    // root.
-    if (ending.exit_status != 0) {
-        ADD_FAILURE() << "failed as user " << kOrdinaryUser << ":\n" << ending.output;
-    } else if (ending.output.find("[  PASSED  ] 1 test.") == std::string::npos) {
-        // A filter that matched nothing would pass without running anything.
-        ADD_FAILURE() << "ran nothing as user " << kOrdinaryUser << ":\n" << ending.output;
-    }
+    // A failure or skip recorded there does not leave this function, so true is still returned and
+    // the caller does not run its body as root.
+    report_outcome(run.wait());
     return true;
 }
 
